The list checks in the Xtream fuzzer compare two records by id, title, icon and category alone. A read on two threads or in chunks could therefore lose a favourite, a watched flag, a played fraction, a rating or an extension without the fuzzer stopping. The marks it passes in also rarely match a record of the answer. Compare the other fields that an Xtream answer or a mark fills, and mark some of the answer's own records. For movie and series answers, also check that the two progress lookups agree. Existing inputs must keep choosing the same reader.

The fuzzer's central claim about lists is that however an answer is read, the result is the same. `sameBuild` is the function that decides this, so the claim is only as strong as the fields it compares. For each pair of records it looks at `id`, `title`, `icon` and `categoryId`, and nothing else. A `ContentModel` also carries `rating`, `rating5`, `extension`, `added`, a trailer, `liked`, `watched` and `progress`, and a `ChannelModel` carries `extension`, `hasArchive`, `liked` and `watched`. A difference in any of these goes unnoticed today.

The marks are the most interesting part of that gap, because they do not come from the answer's bytes. They are passed in as a `PersonalMarks`, and each half of a split read needs them. A half that consulted the wrong set would still produce records with the right ids and titles, so the present comparison would accept it.

Comparing the flags is not enough by itself, because of the marks the fuzzer supplies. It likes the id "1", lists "1-0.5" and "x-" as continue-watching items, and leaves `watched` empty. An answer without a record "1" or "x" gets no mark that matters, and no answer can produce a watched record. The comparison would then mostly compare false with false and 0.0 with 0.0. Both halves of the problem have to be solved together.

For the comparison I use two overloads of `sameRecord`, one for `ContentModel` and one for `ChannelModel`, and let `sameBuild` call whichever fits. The two records have different fields, so a single template body would need compile-time branches for ratings and archives. Overloads keep each field list readable and leave `sameBuild` with one call per pair. I leave out `m3uUrl`, `extras`, `programs` and the season and episode lists, since the models reserve those for M3U playlists or for a guide loaded later.

For the marks, the simplest source of ids that really occur is the answer itself. `addMarks` takes a list that has already been built and adds ids from it to the fixed marks. The cases then build again with the enriched marks, and that second build becomes the reference for the two-thread comparison, while `checkChunks` makes its own whole build with the same marks. The alternative is to cut marks out of the input bytes, but that would change the input layout, and random bytes would seldom equal an id anyway. The reader is still picked by `data[0] % 6`, so existing inputs keep their meaning.

The marked records should be spread over the whole list, because a mark lost in the second half matters as much as one lost in the first. They should also be few, so that long answers do not produce long mark lists. With `kMaxMarked` at 64 and a step of `1 + size / kMaxMarked`, a list of 63 records has step 1, and one of 200 records has step 4 and 50 candidates, the last at index 196. The number of candidates never exceeds 64.

Among the candidates, every second one is liked, every third is watched and every fifth gets a progress item. The first candidate has all three, which matters because many fuzz inputs hold a single record. Later candidates get different combinations, and some get none, so unmarked records stay in the comparison too. The progress text is built from the candidate's number, which gives 0.1, 0.6, 0.11 and so on. Since those fractions differ, a fraction attached to the wrong record can show up as a difference.

Take an answer that builds three movies with the ids "7", "8" and "9". Under the present lines none of them matches a mark. Suppose the two-thread read lost the liked set for its second half: `sameBuild` would still return true. Under the new lines the step is 1, so "7" is liked, watched and listed as "7-0.1", "8" is left alone, and "9" is liked. If the same fault leaves "9" unliked in the split read, `sameRecord` returns false and the existing trap fires.

Ids can contain a hyphen, and the progress lookup takes its key from the part before the first hyphen and its number from the part after the last one. An id "a-b" yields the item "a-b-0.1", whose key is "a" and whose number is 0.1. I do not try to avoid such ids, because they are useful inputs. Every item that `addMarks` appends ends in a hyphen and a plain decimal, so no NaN can enter through it and make the equality test on `progress` fail for two identical reads.

The catalogue header also promises that `progressIndex` is the same lookup as `progressOf`, done for every key at once, with the first item of each key winning. With real ids in the list this is cheap to check, so `checkProgress` walks the index and compares each value with the single lookup. An answer with a record "1" is a good case: the fixed "1-0.5" comes before the added "1-0.1", so both lookups should give 0.5. I run this only for movies and series, as a channel has no progress field.

I deliberately do not assert that a record is liked exactly when its id is in the liked set. That rule is probably how the builders work, but the header does not spell it out, and series may treat progress differently from movies. What the header does promise is that one read and a split read agree. As a result, a builder that ignored marks in every way of reading would still pass, and that belongs in a unit test with known answers.

The cost is one extra build for each movie, series or channel input. That slows those cases somewhat, but they already build the same text several times, and the mark lists stay short. When the first build fails and leaves no items, `addMarks` adds nothing and the case runs with the fixed marks as it does now.

This file is itself the test, so what needs confirming is that it stays silent on the existing seeds. Inputs worth having in the corpus are a list with a repeated id, one with an id containing a hyphen, one with a record "1", and one with more than 64 records so that the step exceeds 1. The opening comment should also say where the marks come from, since someone reproducing a crash needs to know that they depend on the answer.

@@ -1,7 +1,9 @@
 // The Xtream answer readers: the list → record builders (read whole, in two halves on two
 // threads, and in chunks cut while the text arrives, which must all say the same), the object
 // reader (details and guides) and the JSON string codec of the cached M3U text. The first byte
-// picks the reader; the rest is the answer. Run, e.g.:
+// picks the reader; the rest is the answer. The personal marks given to the movie, series and
+// channel builders name some of the answer's own records, so that marks are compared too.
+// Run, e.g.:
 //   ./fuzz_xtream -max_total_time=20 corpus/ ../fuzz/seeds/xtream
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 
 namespace {
 constexpr size_t kMaxFuzzSize = 1 << 20;
+// At most this many records of an answer are considered for a mark.
+constexpr qsizetype kMaxMarked = 64;
+
+// Two movies or series agree in every field that an Xtream answer or a mark fills.
+bool sameRecord(const ContentModel &one, const ContentModel &two)
+{
+    return one.id == two.id && one.title == two.title && one.icon == two.icon &&
+           one.categoryId == two.categoryId && one.rating == two.rating &&
+           one.rating5 == two.rating5 && one.extension == two.extension &&
+           one.added == two.added && one.trailer() == two.trailer() &&
+           one.liked == two.liked && one.watched == two.watched &&
+           one.progress == two.progress;
+}
+
+// The same for two channels.
+bool sameRecord(const ChannelModel &one, const ChannelModel &two)
+{
+    return one.id == two.id && one.title == two.title && one.icon == two.icon &&
+           one.categoryId == two.categoryId && one.extension == two.extension &&
+           one.hasArchive == two.hasArchive && one.liked == two.liked &&
+           one.watched == two.watched;
+}
 
 // A list read in two halves on two threads says what one read says.
 template<typename Ptr>
@@ -32,12 +56,38 @@
             return false;
     }
     for (qsizetype i = 0; i < one.items.size(); ++i) {
-        if (one.items[i]->id != two.items[i]->id || one.items[i]->title != two.items[i]->title ||
-            one.items[i]->icon != two.items[i]->icon ||
-            one.items[i]->categoryId != two.items[i]->categoryId)
+        if (!sameRecord(*one.items[i], *two.items[i]))
             return false;
     }
     return true;
+}
+
+// Adds marks for some of the records just built, spread over the whole list: the first one
+// gets every mark, the later ones differing sets of them or none. The progress numbers
+// differ, so that one given to the wrong record shows.
+template<typename Ptr>
+void addMarks(PersonalMarks &marks, const BuiltList<Ptr> &built)
+{
+    const qsizetype step = 1 + built.items.size() / kMaxMarked;
+    for (qsizetype i = 0, n = 0; i < built.items.size(); i += step, ++n) {
+        const QString &id = built.items[i]->id;
+        if (n % 2 == 0)
+            marks.liked.insert(id);
+        if (n % 3 == 0)
+            marks.watched.insert(id);
+        if (n % 5 == 0)
+            marks.continueWatching.append(id + QStringLiteral("-0.") + QString::number(n + 1));
+    }
+}
+
+// The progress lookup made for every key at once says what the lookup of one key says.
+void checkProgress(const QStringList &continueWatching)
+{
+    const auto index = XtreamCatalogue::progressIndex(continueWatching);
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (it.value() != XtreamCatalogue::progressOf(continueWatching, it.key()))
+            __builtin_trap();
+    }
 }
 
 // The list cut into chunks as a load cuts it while it arrives (chunks of a size taken from
@@ -70,6 +120,7 @@
     if (size < 1 || size > kMaxFuzzSize)
         return 0;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Marks that every answer gets; the movie, series and channel cases add ids of its own.
     PersonalMarks marks;
     marks.liked = {QStringLiteral("1")};
     marks.continueWatching = {QStringLiteral("1-0.5"), QStringLiteral("x-")};
@@ -83,6 +134,8 @@
     case 1:
     case 2: {
         const auto kind = data[0] % 6 == 1 ? ContentsType::movie : ContentsType::series;
+        addMarks(marks, XtreamCatalogue::buildContents(body, kind, marks));
+        checkProgress(marks.continueWatching);
         const auto built = XtreamCatalogue::buildContents(body, kind, marks);
         if (built.ok && built.items.size() + built.skippedCount != built.received)
             __builtin_trap();
@@ -94,6 +147,7 @@
         break;
     }
     case 3: {
+        addMarks(marks, XtreamCatalogue::buildChannels(body, marks));
         const auto built = XtreamCatalogue::buildChannels(body, marks);
         if (built.ok && built.items.size() + built.skippedCount != built.received)
             __builtin_trap();
